When the terminal session's system calls fail, the tests learn little. A program that cannot be started ends with status 127 and an empty screen, exceptions omit the system's reason, and failed signals, waits and echo queries pass silently or look like ordinary answers. A program already reaped is even reported as still running. Failures should carry their reason: on the screen with status 127 before the program starts, otherwise as an exception still catchable as `std::runtime_error`. A signal interrupting typing or reading should not count as failure, and a reaped program should count as ended.

The purpose of this class is to let a test say what a program did on a terminal, so a failure of the harness itself must not look like a result of the program. At present several system calls either drop their error or turn it into an ordinary return value. I go through them with one question: can the caller tell what went wrong?

The start of the program is the most visible case. After `forkpty`, the child calls `execvp`, and if that returns, it calls `_exit(127)` without a word. With the command `{"no-such-program"}`, `finish()` gives 127 and `shown()` gives an empty string. A test that prints `session.shown()` beside its failed check, as several do, then prints nothing useful. The value of `errno` that explains the failure dies with the child.

The child cannot throw to the test, because it is a separate process. It does, however, have the terminal as its standard error, and the parent already reads that terminal. Writing the reason there is the simplest route: for the same command the screen becomes "could not run no-such-program: No such file or directory", followed by a newline, and the status stays 127. A separate close-on-exec pipe could carry `errno` back and let the constructor throw, but that would turn a status of 127 into an exception and add a second channel to maintain.

The same helper, `child_failed`, serves the two steps before the exec. Today the results of `tcgetattr` and `tcsetattr` are ignored, so a failed `tcgetattr` would leave a zeroed `termios` to be applied to the terminal. The result of `setenv` is ignored too, so a variable that cannot be set is simply missing from the program's environment. In both cases the program would run under conditions that the test did not ask for, so I prefer that it does not run at all and that the screen says why.

In the parent, the two existing exceptions say "forkpty failed" and "could not type on the terminal" and nothing more. `std::system_error` fits here, because it derives from `std::runtime_error` and appends the system's text to the message. Any handler for the present type still catches it. If `write` fails with `EIO`, the message becomes "could not type on the terminal: Input/output error", so the old wording remains as its beginning.

The helper `fail` reads `errno` when it throws, so nothing may run between the failed call and the throw that could overwrite it. That is why it takes a `const char*` and not a `std::string`: no string is built for the argument before `errno` is read. `child_failed` also saves `errno` first, before it calls `dprintf`.

Typing has a second weakness. The present check compares the result of a single `write` with the full size, so a short count is treated as a failure although some of the keys have been delivered. Take the keys "0\r", which are 2 bytes: if `write` returns 1, the present code throws, and `errno` would hold nothing meaningful to report. With the loop, the second `write` sends the remaining byte and the call succeeds. A `write` interrupted before it transfers anything returns -1 with `EINTR` and is repeated.

The `send` method discards the result of `kill`. If the signal is not delivered, the test goes on and probably waits for an ending that never comes, and the eventual failure points at the wrong place. Throwing there names the real cause. A program that has ended but has not been reaped still accepts a signal as far as `kill` is concerned, so a test that signals a program just as it ends does not start to fail.

Waiting for the program has the most misleading case. `still_running_after` returns true whenever `waitpid` does not return `pid_`, and that includes -1. Suppose `finish()` has returned 0 and the test then calls `still_running_after` with 500 milliseconds. The child no longer exists, `waitpid` returns -1 with `ECHILD`, and the answer is true: the ended program is said to be running. With the new lines `status_` is already 0, so `waitpid` is not called and the answer is false.

The loop in `finish()` ignores a -1 from `waitpid` as well. If something else has reaped the child, it polls until its deadline and then returns -1, which the header documents as the program not ending in time. I move the call and the decoding of the status into one function, `reap`, because both methods need the same three outcomes: ended, still running, and could not be asked. With `WNOHANG` the call does not block, so there is no interrupted wait to repeat, and every -1 is a real error worth throwing.

This makes one ordering detail matter. At present `finish()` stores `status_` only after the remaining output has been read. Since `pump` can now throw, an exception at that point would leave `status_` at -1 for a process that has already been reaped, and -1 is the value that means the program may still need killing. Storing the status as soon as `reap` returns it avoids that. The value that is returned does not change.

`pump` confuses cases in both directions. Any negative result from `poll` returns true, so a real error looks like a quiet terminal, while any negative result from `read` returns false, so an interrupted read looks like a closed one. I separate them. `EINTR` from either call means that the caller should ask again and gives true. `EIO` from `read` is how Linux reports that the other side of a pseudo-terminal is closed, so it must remain false and not become an exception, because a normal run ends that way. Other errors throw.

`shows_typed_keys` returns false when `tcgetattr` fails, which a test reads as the program having left the echo off. Existing tests call it to check that the terminal is given back as it was, so a false answer accuses the program. Throwing keeps the two apart, and a successful query gives the same answer as before.

A test should pin down the two cases that are easy to reproduce. The first starts a command that does not exist and expects status 127 with the command's name on the screen. The second finishes a short program and expects `still_running_after` to be false. Interrupted calls are harder to provoke reliably, so I would check those branches by reading them. The existing sessions that end normally already exercise the `EIO` path, because `finish()` reads until `pump` returns false.

@@ -7,13 +7,16 @@
 #include "support/terminal_session.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto PROMPT_WAIT = std::chrono::seconds(30);
+
+// Throws with the reason the last system call left in errno. `what` is a plain pointer so that no
+// string is built, and errno perhaps overwritten, before it is read here.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For the child, before the program has taken its place: it cannot throw to the test, so the
+// reason goes to the terminal, where shown() finds it.
+[[noreturn]] void child_failed(const char* action, const char* subject) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "could not %s %s: %s\n", action, subject, std::strerror(error));
+    ::_exit(127);
+}
+
+// The exit status of a program that has ended, 128 + the signal if one ended it; -1 while it is
+// still running.
+int reap(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) fail("could not get the program's status");
+    if (ended == 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -35,21 +60,26 @@
     size.ws_row = 24;
     size.ws_col = columns;
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, columns == 0 ? nullptr : &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) fail("forkpty failed");
     if (pid_ == 0) {
         if (keys == Keys::raw) {
             termios settings{};
-            ::tcgetattr(STDIN_FILENO, &settings);
+            if (::tcgetattr(STDIN_FILENO, &settings) != 0) child_failed("read", "the terminal's settings");
             // With ICANON and ECHO off, keys arrive one by one and unechoed; without ICRNL, Enter
             // arrives as '\r' (13) and not '\n' (10). ISIG is left as it is, so Ctrl+C still
             // raises SIGINT. Done before the exec, so the program finds the terminal this way.
             settings.c_lflag &= ~(ICANON | ECHO);
             settings.c_iflag &= ~ICRNL;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+                child_failed("change", "the terminal's settings");
+            }
         }
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : env) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) child_failed("set", name.c_str());
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Only a failed exec comes back here.
+        child_failed("run", argv[0]);
     }
 }
 
@@ -75,32 +105,41 @@
     // terminal and look alive.
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) pump(std::chrono::milliseconds(20));
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    // A program already reaped has no process left to ask about.
+    if (status_ < 0) status_ = reap(pid_);
+    return status_ < 0;
 }
 
 void TerminalSession::type(const std::string& keys) {
-    if (::write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("could not type on the terminal");
+    // A signal can interrupt a write before or after some of the keys are through; the rest follows.
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t count = ::write(terminal_, keys.data() + typed, keys.size() - typed);
+        if (count >= 0) {
+            typed += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            fail("could not type on the terminal");
+        }
     }
 }
 
-void TerminalSession::send(int signal) { ::kill(pid_, signal); }
+void TerminalSession::send(int signal) {
+    if (::kill(pid_, signal) != 0) fail("could not send the signal to the program");
+}
 
 int TerminalSession::finish() {
     if (status_ >= 0) return status_;
     const auto give_up = Clock::now() + PROMPT_WAIT;
     while (Clock::now() < give_up) {
         pump(std::chrono::milliseconds(50));
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Stored before the reading below, which can throw: the destructor must not kill a
+        // program that has been reaped.
+        status_ = reap(pid_);
+        if (status_ >= 0) {
             // Output written just before the end may still be queued; it is read until the
             // terminal reports that the other side is closed.
             while (pump(std::chrono::milliseconds(50))) {
             }
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
     }
@@ -110,7 +149,8 @@
 
 bool TerminalSession::shows_typed_keys() const {
     termios settings{};
-    return ::tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    if (::tcgetattr(terminal_, &settings) != 0) fail("could not read the terminal's settings");
+    return (settings.c_lflag & ECHO) != 0;
 }
 
 std::string TerminalSession::shown() const {
@@ -124,11 +164,16 @@
 
 bool TerminalSession::pump(std::chrono::milliseconds wait) {
     pollfd entry{terminal_, POLLIN, 0};
-    // Nothing to read yet counts as still open; only a read that fails or gives nothing returns
-    // false.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return true;
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // Nothing to read yet counts as still open, and so does a poll or a read that a signal
+    // interrupted: the caller asks again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) fail("could not wait for the terminal's output");
     std::array<char, 4096> buffer{};
     const ssize_t count = ::read(terminal_, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) return true;
+    // EIO is how Linux reports that the other side is closed; any other error is a real failure.
+    if (count < 0 && errno != EIO) fail("could not read the terminal");
     if (count <= 0) return false;
     raw_.append(buffer.data(), static_cast<std::size_t>(count));
     return true;
